The log callbacks for time signature, key signature, port and channel events read `m_eventData` by bare position. A reader has to know the buffer layout to tell which byte is the numerator and which is the clock count, and the shift, the mask and the signed cast sit inside the argument lists of the log calls. Please make these callbacks say which value they log, and keep the knowledge of the byte layout in one place in this file. The log must stay exactly as it is, and logging must still happen in the collect pass alone.

Four callbacks here turn the `m_eventData` bytes of a fixed-length meta event into a log line: `OnMetaTime`, `OnMetaKeySig`, `OnMetaPort` and `OnMetaChan`. Each one indexes `m_eventData` directly while it builds the arguments of the log call. `OnMetaTime` is the densest: it passes `m_eventData[1]`, then `1ul << (m_eventData[2] & 7)`, then `m_eventData[3]` and `m_eventData[4]`. Nothing at that place says that these are the numerator, the denominator, the MIDI clocks and the count of thirty-second notes.

The cause is that the event buffer is a plain byte array whose meaning changes with the event type. According to the description of the buffer in `CMidiFile`, byte 0 holds the length of a fixed-length meta event and the data starts at byte 1. That is why every index here begins at 1. These callbacks depend on that rule without stating it, and two conversions are mixed into the calls as well: the denominator is stored as a power of two, and the number of sharps is a signed byte.

I want the bytes to get their names before they reach the log. Two small structs in the unnamed namespace, `TimeSignatureData` and `KeySignatureData`, hold the decoded values. A Decode function fills each of them from the buffer, and port and channel get one such function each, which returns a single number. The callbacks then pass `sig.numerator` or `key.sharps`, and a wrong order of arguments becomes easy to see.

Named index constants would be the smaller step, but they solve only half of the problem. With them the callback would still contain the shift, the mask and the `int8_t` cast, and a reader would still have to work out that the second byte is not the denominator itself. A struct lets the conversion happen once, and the field then holds the value that the log wants. Designated initializers keep the link between byte and field readable inside the Decode functions. They need C++20, which the headers already require because they use `std::span`.

I keep the structs and functions local to this source file. One of the subclasses also reads time signature bytes for its own log line about a misplaced signature, so a shared declaration is conceivable. That would widen the class's header for a matter of readability, though, and it would touch code whose expression for the denominator is not the same as the one here. The callbacks keep their signatures, so the subclasses are not affected.

A 6/8 signature shows that the values do not move. Suppose bytes 1 to 4 of the buffer are 6, 3, 24 and 8. The present call passes 6, then `1ul << (3 & 7)`, which is 8, then 24 and 8. With the new code, `DecodeTimeSignature` gives a `numerator` of 6, a `denominator` of 8, `clocks` of 24 and `n32` of 8, and `TimeSig` receives them in the same order. The field types match the parameter types of `TimeSig`, so no conversion is added on the way.

The key signature needs the same care because of its sign. For data bytes 0xFF and 1, the present code casts the first byte to `int8_t` and hands -1 and 1 to `KeySignatureText`, which means one flat and minor. `DecodeKeySignature` keeps that cast, so `sharps` is -1 and `minor` is 1. If the cast were lost, `sharps` would be 255, which is no valid key. For that reason I put a comment next to the cast.

The mask on the denominator has to survive too. An exponent of 8 gives `8 & 7`, which is 0, so the log shows a denominator of 1 today, and it must still do so afterwards. The mask keeps the result between 1 and 128 for any byte value. Whether such an odd exponent deserves a different log line is another question, and I leave that result alone.

The pass check also needs attention. In `OnMetaTime` and `OnMetaKeySig` there is now a local value between the check and the log call, so I turn the condition around and return `kSuccess` at once outside the collect pass. The outcome is the same in both directions: only `kPassCollect` logs, and each callback returns `kSuccess` in any pass. Port and channel remain single statements, so their condition can stay as it is. The Decode functions take a `std::span<const uint8_t>`, to which the member array converts implicitly, and I include `<span>` directly instead of relying on another header for it.

A test should pin down the log text through a whole conversion, because the Decode functions are not reachable from outside this file. A useful input has a 6/8 signature, a key signature with flats in minor, and port and channel events with different numbers, so that swapped fields would show. It should also confirm that each event appears once in the log although the file may be read in several passes. Any existing comparison of log output should pass without a new expected text.

@@ -9,12 +9,59 @@
 #include "styles/ConversionLogSink.h"
 #include "styles/StyleSeriesTraits.h"
 
+#include <span>
+
 namespace zib {
 
 namespace {
 
 // Divisions below this cannot be mapped onto the style's resolution.
 constexpr uint16_t kMinDivision = 96;
+
+// The data of the logged meta events by name. In the event buffer byte 0 holds the length of such
+// an event and its data starts at byte 1; only the Decode functions below rely on that order.
+struct TimeSignatureData {
+    int numerator;
+    unsigned long denominator; // note value, 1 to 128
+    unsigned clocks;           // MIDI clocks per metronome click
+    unsigned n32;              // thirty-second notes per quarter note
+};
+
+struct KeySignatureData {
+    int sharps; // flats are negative
+    int minor;  // 0 for major, anything else for minor
+};
+
+constexpr TimeSignatureData DecodeTimeSignature(std::span<const uint8_t> eventData)
+{
+    // The file stores the denominator as a power of two. Only the low three bits of the exponent
+    // are used, which keeps the result between 1 and 128.
+    return TimeSignatureData{
+        .numerator = eventData[1],
+        .denominator = 1ul << (eventData[2] & 7),
+        .clocks = eventData[3],
+        .n32 = eventData[4],
+    };
+}
+
+constexpr KeySignatureData DecodeKeySignature(std::span<const uint8_t> eventData)
+{
+    // The number of sharps is a signed byte, so 0xFF means one flat.
+    return KeySignatureData{
+        .sharps = int8_t(eventData[1]),
+        .minor = eventData[2],
+    };
+}
+
+constexpr unsigned DecodePortNumber(std::span<const uint8_t> eventData)
+{
+    return eventData[1];
+}
+
+constexpr unsigned DecodeChannelNumber(std::span<const uint8_t> eventData)
+{
+    return eventData[1];
+}
 
 } // namespace
 
@@ -84,28 +131,29 @@
 
 int CMidiToStyleReader::OnMetaTime()
 {
-    if (m_pass == kPassCollect)
-        m_log.TimeSig(Position(), m_eventData[1], 1ul << (m_eventData[2] & 7), m_eventData[3],
-                      m_eventData[4]);
+    if (m_pass != kPassCollect) return kSuccess;
+    const TimeSignatureData sig = DecodeTimeSignature(m_eventData);
+    m_log.TimeSig(Position(), sig.numerator, sig.denominator, sig.clocks, sig.n32);
     return kSuccess;
 }
 
 int CMidiToStyleReader::OnMetaKeySig()
 {
-    if (m_pass == kPassCollect)
-        m_log.KeySig(Position(), KeySignatureText(int8_t(m_eventData[1]), m_eventData[2]));
+    if (m_pass != kPassCollect) return kSuccess;
+    const KeySignatureData key = DecodeKeySignature(m_eventData);
+    m_log.KeySig(Position(), KeySignatureText(key.sharps, key.minor));
     return kSuccess;
 }
 
 int CMidiToStyleReader::OnMetaPort()
 {
-    if (m_pass == kPassCollect) m_log.PortNumber(Position(), m_eventData[1]);
+    if (m_pass == kPassCollect) m_log.PortNumber(Position(), DecodePortNumber(m_eventData));
     return kSuccess;
 }
 
 int CMidiToStyleReader::OnMetaChan()
 {
-    if (m_pass == kPassCollect) m_log.ChanNumber(Position(), m_eventData[1]);
+    if (m_pass == kPassCollect) m_log.ChanNumber(Position(), DecodeChannelNumber(m_eventData));
     return kSuccess;
 }
 
